While the state-file fuzz target runs the kx9sim commands, file descriptor 2 points at /dev/null. The comment there promises that the fuzzer's own reports stay, but a crash, sanitizer error or hang inside a command happens during exactly that time, so its report is lost and the run ends with no explanation. Reports raised while a command runs should reach the real standard error. The tool's standard output, and the messages it prints through the C and C++ error streams, should stay silent. Text written directly to descriptor 2 may become visible.

The target silences the tool by saving descriptors 1 and 2 with dup, pointing both at /dev/null, running the whole list of commands and then putting both descriptors back. The comment above that code says the tool's output goes nowhere while the fuzzer's own reports stay. The second half holds only outside the loop. The interesting failures happen inside Kx9simMain, when descriptor 2 is already /dev/null and nothing has restored it.

The sanitizers write their reports to descriptor 2 by default, not through any stream the tool uses. libFuzzer prints its messages for deadly signals and timeouts through a FILE pointer that it takes from stderr when it starts, and that stream also ends at descriptor 2. Both therefore share the tool's redirected descriptor. A failing process dies inside the loop, so the dup2 calls after the loop never run and the text cannot be recovered. Someone would probably still get a saved input, but would have to replay it by other means to learn what went wrong.

Descriptor 1 is not the problem, because no report goes there by default, so I keep redirecting it. For messages I separate the tool from the reporters at the stream level. In glibc stderr is an ordinary variable, so I can point it at a /dev/null stream during a command. Anything the tool prints with fputs or fprintf to stderr follows the variable, while libFuzzer keeps the pointer it already holds and the sanitizers keep the descriptor. std::cerr and std::clog do not follow the variable, so I take away their stream buffers for the same period and give them back afterwards. Giving a buffer back also clears the error state that a null buffer sets.

The obvious alternative is to leave descriptor 2 redirected and tell the sanitizer runtime to report to the saved copy. That would cover sanitizer reports, but libFuzzer's own timeout and deadly-signal messages would still vanish, and the target would depend on a runtime function that a build without sanitizers may lack. Leaving the tool's messages unsilenced would be simpler, but damaged files probably trigger complaints on most inputs, and those would bury the reports.

Take the words {"irq"} and suppose the command reads past a buffer under AddressSanitizer. Today the report is written to descriptor 2, which is /dev/null, and the process exits with nothing on the terminal. With the new code descriptor 2 is still the terminal or log file, so the report and its stack appear there. Now suppose {"flash", "stats"} rejects a damaged file with a message through stderr. Today that message is discarded through descriptor 2. Afterwards it is discarded through the replaced stream, so nothing is printed in either case.

I put the silencing in a small object created in Run, just around Kx9simMain, so that its destructor restores everything when a command returns. The redirection is then set up once per command instead of once per input, which costs a few extra system calls. The /dev/null stream is opened once and kept for the whole run, and the target aborts if it cannot be opened, since a null stderr would break the tool. stdout is flushed before the redirection, so that earlier text reaches its real destination, and again before the restoration, so that the tool's buffered output ends in /dev/null.

Some limits remain. If the tool writes directly to descriptor 2, that text now shows up, and whether it does so anywhere still has to be checked; the cost would be noise, not a wrong result. The text of a failed assert probably goes through the stderr variable and is therefore still discarded, but the abort that follows is reported by libFuzzer with its stack. Assigning to stderr also ties the target to a C library that allows it, which glibc does.

The commands, their order and their arguments stay as they are. A check should put a deliberate bad read into a command temporarily and confirm that the report appears on standard error. It should also replay an input that makes the tool complain through stderr and confirm that the complaint stays hidden. Finally, text printed to stdout and stderr after a command returns should arrive normally, which shows that the destructor puts both back.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,42 @@
     close(fd);
 }
 
+// Silences one run of the tool: while it lives, file descriptor 1 and the streams stderr, std::cerr
+// and std::clog lead nowhere. File descriptor 2 is left alone: the sanitizers write their reports
+// straight to it, and libFuzzer does so through the stream it took from stderr at its start.
+class CQuietRun {
+public:
+    CQuietRun() : _err(stderr)
+    {
+        static FILE* const null = std::fopen("/dev/null", "w");
+        if (!null)
+            std::abort();
+        std::fflush(stdout);
+        _out = dup(1);
+        dup2(fileno(null), 1);
+        stderr = null;
+        _cerr = std::cerr.rdbuf(nullptr);
+        _clog = std::clog.rdbuf(nullptr);
+    }
+    ~CQuietRun()
+    {
+        std::fflush(stdout);
+        std::clog.rdbuf(_clog);
+        std::cerr.rdbuf(_cerr);
+        stderr = _err;
+        dup2(_out, 1);
+        close(_out);
+    }
+    CQuietRun(const CQuietRun&) = delete;
+    CQuietRun& operator=(const CQuietRun&) = delete;
+
+private:
+    FILE* _err;
+    int _out = -1;
+    std::streambuf* _cerr = nullptr;
+    std::streambuf* _clog = nullptr;
+};
+
 void Run(std::vector<std::string> words)
 {
     words.insert(words.begin(), "kx9sim");
@@ -56,6 +93,7 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    const CQuietRun quiet;
     Kx9simMain(int(words.size()), argv.data());
 }
 
@@ -94,12 +132,6 @@
             file[at + i] = data[5 + i];
     }
     WriteAll(PathOf(kFiles[which]), file);
-    // The tool's output and messages go nowhere while it runs; the fuzzer's own reports stay.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int out = dup(1), err = dup(2), null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
     for (const auto& words : std::vector<std::vector<std::string>>{{"fault", "list"},
                                                                    {"irq"},
                                                                    {"log"},
@@ -118,13 +150,6 @@
                                                                    {"programs"},
                                                                    {"reg", "get", "50"}})
         Run(words);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
-    close(null);
     WriteAll(PathOf(kFiles[which]), g_fresh[which]);
     return 0;
 }
